The cart package bench judges two things at once: the memory an import adds and its time against a bare copy of the same WAV. The memory goal says nothing about the disk, yet checking it today means writing the reference WAV, copying and hashing it after every import, and failing when a slow or busy disk pushes the ratio over its goal.

Please add a `--memory-only` option that runs the imports without the bare reference and judges only the memory goal. It should still print the import's time. Without the option, output and exit status stay as they are.

The bench ends with `BenchSupport::exitStatus(small && quick)`, so one status carries two separate judgements. `small` compares the largest memory added in any run with `kGoalMb`, and `quick` compares the median of import time over bare time with `kGoalRatio`. Memory added is a property of the import code, while the ratio also depends on how the disk behaves during the runs. Someone who changes how an import buffers its blocks needs the first answer, and the present status cannot give it separately.

The reference also has a cost of its own. `main` writes `entry.wav` before the first run, and after each import it calls `bareCopyAndHash`, which makes another whole file in the store's folder. If either step fails, the bench reports that it cannot measure, even though, when it is the second, the memory figure of that run is already in `measured`. For a memory check, that is extra disk space, extra time and two more ways to end without an answer.

Take runs that each add 20 MB and take 6 s to import, against a bare time of 1.5 s. The ratio is 4.00, so the memory goal of 64 MB is met, the ratio goal of 3 is missed, and the bench exits 1. With `--memory-only`, the same imports give a memory maximum of 20 MB, no ratio is formed, and the bench exits 0. If one run adds 80 MB instead, `memory.Max` is 80 and the status is 1 with or without the option, as it should be.

I considered leaving the reference running and merely ignoring `quick` in the status. That would fix the exit code but keep the extra files, the waiting and the failures of the reference itself, so the option has to skip the work. A larger ratio goal for busy machines is no better, because it weakens the time judgement for everyone and still mixes the two answers. The import's time costs nothing more to report, since `importOnce` measures it anyway, so I keep it in the output and say plainly that it is not judged.

The option is read in `main` from a copy of the argument list, and it is taken out of that copy before `runsOption` sees it. I do not want to depend on how `runsOption` treats an argument it does not know, and this way it gets exactly the kind of list it gets today. Both options can then be combined in either order. A misspelt `--memory-only` stays in the list and is handled however `runsOption` handles unknown arguments now.

The loop needs a small reordering. The memory and the import time are stored as soon as the import is known to be whole, before the reference would run. A memory-only run then prints its own line, with the seconds and the megabytes added, and goes on to the next run. In the default mode the earlier storing has no visible effect, because a failed reference returns from `main` before any spread is printed. A package that is not imported whole still fails the bench in both modes, since that check comes first.

After the loop, `bareSeconds` and `ratios` are empty in the new mode, and a minimum, median and maximum of nothing have no meaning. The memory-only path therefore has to return before those two spreads are printed. The memory goal is now needed in two places, but in the default mode its line must still come after the ratio's spread. I put the comparison and its text into a small lambda that each path calls at its own moment, so the limit and its wording exist once and the default output keeps its order.

The comment at the top needs the new usage and a sentence on what exits 1 under the option, because the ratio no longer counts there. A check by hand should cover a default run, whose lines and status should match the present ones, and a run with `--runs=1 --memory-only`. The second should print one run line, two spreads and the memory goal, and leave out the bare copy and the ratio.

@@ -5,7 +5,9 @@
 // median and max of the resident memory the import adds at its peak, of its time, of the bare
 // reference's and of their ratio; exits 1 when a run adds more than the memory goal, the median
 // ratio is over its goal or the import fails, 2 when it cannot measure.
-// Usage: cart_package_bench [--runs=<n>]
+// With --memory-only the bare reference is neither written nor run: the import's time is printed
+// but not judged, and only a run over the memory goal or a failed import exits 1.
+// Usage: cart_package_bench [--runs=<n>] [--memory-only]
 #include "AudioTestFiles.h"
 #include "BenchDataRoot.h"
 #include "BenchSupport.h"
@@ -123,7 +125,10 @@
 int main(int argc, char** argv) {
     BenchSupport::startBench();
     QCoreApplication app(argc, argv);
-    const int runs = BenchSupport::runsOption(QCoreApplication::arguments(), kRuns);
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out of the list, so that the number of runs is read from the rest of it.
+    const bool memoryOnly = arguments.removeAll(QStringLiteral("--memory-only")) > 0;
+    const int runs = BenchSupport::runsOption(arguments, kRuns);
     const BenchDataRoot root;
     if (!root.IsMade())
         return BenchSupport::cannotMeasure("no temporary folder");
@@ -139,7 +144,7 @@
             return BenchSupport::cannotMeasure("the package cannot be written");
     }
     const QString entry = root.Path() + QStringLiteral("/entry.wav");
-    if (!writeEntry(entry))
+    if (!memoryOnly && !writeEntry(entry))
         return BenchSupport::cannotMeasure("the bare reference's WAV cannot be written");
     const QString bareCopy = carts.Folder() + QStringLiteral("/bare-copy.wav");
     std::vector<double> added, seconds, bareSeconds, ratios;
@@ -149,13 +154,18 @@
             return BenchSupport::cannotMeasure("the process's peak memory cannot be reset or read");
         if (!measured->Whole)
             return BenchSupport::failed("the package was not imported whole");
+        added.push_back(measured->AddedMb);
+        seconds.push_back(measured->Seconds);
+        if (memoryOnly) {
+            std::printf("  run %d: import %.2f s, %.1f MB added\n", run + 1, measured->Seconds,
+                        measured->AddedMb);
+            continue;
+        }
         const std::optional<double> bare = bareCopyAndHash(entry, bareCopy);
         if (!bare)
             return BenchSupport::cannotMeasure("the bare copy could not be made or read");
         std::printf("  run %d: import %.2f s, bare copy and hash %.2f s, ratio %.2f\n", run + 1,
                     measured->Seconds, *bare, measured->Seconds / *bare);
-        added.push_back(measured->AddedMb);
-        seconds.push_back(measured->Seconds);
         bareSeconds.push_back(*bare);
         ratios.push_back(measured->Seconds / *bare);
     }
@@ -164,10 +174,18 @@
     const auto memory =
         BenchSupport::printSpread("resident memory added by the import", added, "MB");
     BenchSupport::printSpread("import", seconds, "s");
+    const auto smallEnough = [&memory] {
+        return BenchSupport::goal(memory.Max <= kGoalMb, "<= 64 MB added in every run");
+    };
+    // Without the bare reference there is no ratio to print or to judge.
+    if (memoryOnly) {
+        std::printf("no bare reference was run: the import's time is not judged\n");
+        return BenchSupport::exitStatus(smallEnough());
+    }
     BenchSupport::printSpread("bare copy, synced, and one hash of the same bytes", bareSeconds,
                               "s");
     const auto ratio = BenchSupport::printSpread("import / bare, each run", ratios, "");
-    const bool small = BenchSupport::goal(memory.Max <= kGoalMb, "<= 64 MB added in every run");
+    const bool small = smallEnough();
     const bool quick = BenchSupport::goal(ratio.Median <= kGoalRatio,
                                           "import <= 3 x the bare copy and hash (median)");
     return BenchSupport::exitStatus(small && quick);
